The store-order grid in the same-day board is described by three hand-kept lists: the column names, the reply item of each column, and the captions. They agree only by position or by name. A mismatch compiles without complaint and then reads beyond a list, fills a column from the wrong item or shows a column without a caption. The code that reads a row also uses bare item and column numbers. Describe each column in one place, make the build fail when an item lacks a column or has two, and read rows by item name. The grid, its first layout, counters and alarms must stay exactly as they are.

The grid's layout is currently spread over three tables. `kCols` gives the column names in reply order, `kItem` gives the reply item for each position in `kCols`, and `kCaptions` gives the caption and the kind. The first two are joined by index and the third by a `qstrcmp` on the name. Nothing checks either join. The comments say that the lengths must match and that every name needs a caption entry, but only the next person's attention enforces that.

The failures would be silent. If someone appends a 41st name to `kCols` and forgets `kItem`, `writeRow()` reads `kItem[40]`, which is one past the end of a 40-element array. If the new number lands in the wrong place in `kItem`, every later column is filled from its neighbour's item. If the caption entry is missing, the `GridColumn` built in `storeColumns()` keeps its starting values, so the column is shown with its bare `kCols` name as the header. All three mistakes compile.

The same knowledge then appears a second time as bare numbers. `excluded()` reads items 23 and 10, `storeOrderPayText()` reads 33, 11 and 31, and the `switch` in `storeOrderCell()` lists 1, 7, 8, 9, 24 and more. In `apply()` it is worse, because the status is item 10 of the row but column 9 of the grid, and both numbers are used a few lines apart. Item 5 has no column, so from item 6 on the two numberings differ by one.

I want one table with one entry per column, holding the name, the reply item, the caption and the kind. The question is which order it should have, since two orders matter: `designOrder()` hands out the first layout in the order of the captions, while the model holds the columns in reply order. Today that is the reason for having separate tables at all.

The numbers in `kItem` rise strictly from 0 to 40, skipping only 5. The model order is therefore simply the ascending order of the items, and it can be computed. The design order follows no such rule and has to be written down. So the table keeps the order of `kCaptions`, each entry gains its item, and the grid order is derived from the items. The reverse choice, a table in reply order with an extra layout rank, would bring back a column of hand-kept numbers.

For the items I use an unscoped `enum` inside a struct, `StoreOrderItem`, whose enumerators are spelled like the column names. An `enum class` would need a cast at every `items.value()` call and in every `case` label, because `storeOrderCell()` takes an `int` and must keep doing so. The past store-order list calls that function with item numbers of its own, so its signature and its results for any given item have to stay as they are. The struct keeps names such as `ORD_NO` out of the surrounding scope.

Item 5 gets an enumerator as well, `NO_COLUMN`. That makes the gap explicit, so the check can tell an intended hole from a forgotten column. I start each line of the enum with a written number, in steps of five, so that it can be compared with a reply without counting from the top.

The derivation is small enough for `constexpr`. `gridColumnOf()` counts the table entries whose item is lower than the given one, which is exactly that item's column. `gridColumns()` places each entry at that index in a `std::array`, and `kStoreGrid` holds the result. I considered a `std::sort` when the model is built, but then the status and order-number columns would be known only at run time. Calling `columnOf()` on the model by component name would work too, but it means a string lookup for every changed row and gives -1 for a misspelt name.

With the table usable at compile time, the check can be a `static_assert`. `oneColumnPerItem()` walks the items from 0 to `ORD_ST_TEL` and requires exactly one entry for each of them, and none for `NO_COLUMN`. A forgotten entry fails the build, and so does an item used twice, which would otherwise make two entries claim the same slot in `kStoreGrid`. What it does not prove is that the text in `col` belongs to the enumerator beside it. A stringising macro could join the two, but the same word stands twice on one line, and I find the plain table easier to read.

A second assertion ties `ORD_ST_TEL` to `kStTelItems - 1`. `writeRow()` currently passes `kStTelItems - 1` as the optional item, which is 40. After the change it passes `ORD_ST_TEL`, also 40, and the assertion keeps the two from drifting apart. The phone item changes from the literal 15 to `ORD_CU_TEL`, which has the same value.

Take the order-type column as an example. Under the present code, `ORD_TYPE` stands at index 22 of `kCols`, `kItem[22]` is 23, and `writeRow()` puts item 23 into column 22. Under the new code, the entry carries item 23, and 22 entries have a lower item (0 to 22 without 5), so `gridColumnOf()` gives 22 and the cell again comes from item 23. Its caption is still "주문구분", and it keeps its place in the design order directly after `ORD_ST_NAME`.

The status shows the same for `apply()`. Suppose an order stands in the grid with status "1002" and comes back with "4005" in item 10. Today `excluded()` reads item 10, and `m_model.cell(row, 9)` gives the old "1002", so elements 0 and 1 each go down by one. With the new names, `ORD_STATUS_CD` is 10 and `kStatusColumn` is 9, since nine entries have a lower item. The same cells are read and the same counters are lowered. The two numbers now have separate names, so confusing them is much harder.

The order-number column needs the same care after a whole list is sorted. Both `sortRows()` and the loop that reads the numbers back use column 0, and both have to mean the same column, or `m_rowOrderNos` would no longer match the rows. They both take `kOrdNoColumn`, which is 0 because no entry has an item below `ORD_NO`. In `writeRow()`, looping over `kStoreGrid` also removes the assumption that the model's column count fits `kItem`, because the model is built from that same array.

Nothing that a user or a caller notices should change, and tests should pin that down. One would compare the model's component names, captions and flags, in order, with the 40 expected ones, and `designOrder()` with its present list. Another would apply a row whose items are all different and check each column, including the shift after item 5 and the empty store phone when a row splits into just 41 pieces. A third would send the change from "1002" to "4005" and check the counters. The completeness of the table needs no test, because the build checks it.

@@ -18,6 +18,8 @@
 #include "orders/delivery/deliveryapplier.h"
 #include "orders/delivery/orderrecords.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kv::orders {
@@ -26,121 +28,124 @@
 
 const QChar kFieldSep(0x2502); // "│"
 
-// Columns in reply order; item 5 of a row is not shown.
-const char *const kCols[] = {"ORD_NO",
-                             "ORG_ORD_NO",
-                             "ORD_DATA_YN",
-                             "ORD_CONFIRM_TYPE",
-                             "MOD_DATE",
-                             "MOD_USER_ID",
-                             "ORD_TODAY_ALL_NO",
-                             "ORD_TODAY_NO",
-                             "ORD_TODAY_ADD_NO",
-                             "ORD_STATUS_CD",
-                             "ORD_PATH_CD",
-                             "ORD_ST_CODE",
-                             "ORD_ST_NAME",
-                             "ORD_MASTER_ST_CODE",
-                             "ORD_CU_TEL",
-                             "ORD_CU_END_CNT",
-                             "ORD_CU_MULTI_END_CNT",
-                             "ORD_CU_NAME",
-                             "STAMP_CU_TEL",
-                             "STAMP_CNT",
-                             "STAMP_GOAL_CNT",
-                             "ORD_DATE",
-                             "ORD_TYPE",
-                             "TABLE_NO",
-                             "TAKEOUT_DATE",
-                             "ARR_TIME",
-                             "ORD_MEMO",
-                             "END_DATE",
-                             "ORD_AMT",
-                             "DISCOUNT_AMT",
-                             "CHARGE_TYPE",
-                             "CHARGE_HISTORY",
-                             "PAY_TYPE_CD",
-                             "PAY_AMT",
-                             "PAY_MILEAGE",
-                             "GOODS_NAMES",
-                             "ORD_BR_NAME",
-                             "ORD_BR_CODE",
-                             "CU_TEL2",
-                             "ORD_ST_TEL"};
-// The reply item of each column.
-const int kItem[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-
-// The grid's captions and kinds by column: system columns are never shown, the branch code is hidden
-// until a layout shows it, day numbers and amounts are numbers.
-struct StoreCaption
+// The items of a store-order row by position; item 5 is not shown and has no column.
+struct StoreOrderItem
+{
+    // clang-format off
+    enum : int {
+        ORD_NO = 0, ORG_ORD_NO, ORD_DATA_YN, ORD_CONFIRM_TYPE, MOD_DATE,
+        NO_COLUMN = 5, MOD_USER_ID, ORD_TODAY_ALL_NO, ORD_TODAY_NO, ORD_TODAY_ADD_NO,
+        ORD_STATUS_CD = 10, ORD_PATH_CD, ORD_ST_CODE, ORD_ST_NAME, ORD_MASTER_ST_CODE,
+        ORD_CU_TEL = 15, ORD_CU_END_CNT, ORD_CU_MULTI_END_CNT, ORD_CU_NAME, STAMP_CU_TEL,
+        STAMP_CNT = 20, STAMP_GOAL_CNT, ORD_DATE, ORD_TYPE, TABLE_NO,
+        TAKEOUT_DATE = 25, ARR_TIME, ORD_MEMO, END_DATE, ORD_AMT,
+        DISCOUNT_AMT = 30, CHARGE_TYPE, CHARGE_HISTORY, PAY_TYPE_CD, PAY_AMT,
+        PAY_MILEAGE = 35, GOODS_NAMES, ORD_BR_NAME, ORD_BR_CODE, CU_TEL2,
+        ORD_ST_TEL = 40
+    };
+    // clang-format on
+};
+static_assert(StoreOrderItem::ORD_ST_TEL == StoreOrderList::kStTelItems - 1);
+
+// A column of the grid: system columns are never shown, the branch code is hidden until a layout
+// shows it, day numbers and amounts are numbers.
+struct StoreOrderColumn
 {
     const char *col;
+    int item; // the reply item its cells come from
     const char16_t *caption;
     char kind; // 'u' user, 's' system, 'h' hidden at first, 'n' number
 };
-// The order of this table matters: designOrder() takes the first layout from it, while the cells
-// follow kCols. The two are joined by name, so a column in kCols needs its entry here to get a
-// caption.
-const StoreCaption kCaptions[] = {
-    {"ORD_TODAY_NO", u"오늘 주문번호", 'n'},
-    {"ORD_STATUS_CD", u"주문상태", 'u'},
-    {"ORD_BR_NAME", u"발주총판명", 'u'},
-    {"ORD_BR_CODE", u"발주총판코드", 'h'},
-    {"ORD_PATH_CD", u"주문경로", 'u'},
-    {"ORD_DATE", u"주문시간", 'u'},
-    {"TABLE_NO", u"테이블번호", 'u'},
-    {"TAKEOUT_DATE", u"매장방문시간", 'u'},
-    {"END_DATE", u"완료시간", 'u'},
-    {"ORD_CU_TEL", u"고객전화번호", 'u'},
-    {"ORD_CU_END_CNT", u"고객완료횟수", 'u'},
-    {"ORD_CU_NAME", u"고객명", 'u'},
-    {"STAMP_CU_TEL", u"스탬프고객전화번호", 'u'},
-    {"STAMP_CNT", u"스탬프횟수", 'u'},
-    {"STAMP_GOAL_CNT", u"스탬프목표횟수", 'u'},
-    {"ORD_MEMO", u"메모", 'u'},
-    {"ORD_AMT", u"주문금액", 'n'},
-    {"DISCOUNT_AMT", u"할인금액", 'n'},
-    {"PAY_TYPE_CD", u"결제종류", 'u'},
-    {"MOD_DATE", u"수정시간", 'u'},
-    {"ORD_ST_NAME", u"가맹점이름", 'u'},
-    {"ORD_TYPE", u"주문구분", 'u'},
-    {"ORD_NO", u"주문번호", 'u'},
-    {"CHARGE_HISTORY", u"결제방식변경내역", 'u'},
-    {"PAY_AMT", u"지불금액", 'n'},
-    {"PAY_MILEAGE", u"지불마일리지", 'n'},
-    {"ORD_TODAY_ADD_NO", u"오늘 부가주문번호", 's'},
-    {"MOD_USER_ID", u"수정아이디", 's'},
-    {"CHARGE_TYPE", u"결제구분", 's'},
-    {"ORD_CONFIRM_TYPE", u"주문확인", 's'},
-    {"ORD_DATA_YN", u"서비스", 's'},
-    {"ORG_ORD_NO", u"매장별순번", 's'},
-    {"GOODS_NAMES", u"상품이름", 'u'},
-    {"ORD_ST_CODE", u"가맹점코드", 'u'},
-    {"ORD_MASTER_ST_CODE", u"마스터가맹점코드", 'u'},
-    {"ARR_TIME", u"주방발주시간", 'u'},
-    {"ORD_TODAY_ALL_NO", u"당일 접수번호", 'n'},
-    {"ORD_CU_MULTI_END_CNT", u"고객멀티완료횟수", 'u'},
-    {"CU_TEL2", u"수령고객전화번호", 'u'},
-    {"ORD_ST_TEL", u"가맹점전화번호", 'u'},
+// The one description of the columns. The order of this table matters: designOrder() takes the first
+// layout from it. The model's order does not follow it but the items (kStoreGrid).
+constexpr StoreOrderColumn kStoreDesign[] = {
+    {"ORD_TODAY_NO", StoreOrderItem::ORD_TODAY_NO, u"오늘 주문번호", 'n'},
+    {"ORD_STATUS_CD", StoreOrderItem::ORD_STATUS_CD, u"주문상태", 'u'},
+    {"ORD_BR_NAME", StoreOrderItem::ORD_BR_NAME, u"발주총판명", 'u'},
+    {"ORD_BR_CODE", StoreOrderItem::ORD_BR_CODE, u"발주총판코드", 'h'},
+    {"ORD_PATH_CD", StoreOrderItem::ORD_PATH_CD, u"주문경로", 'u'},
+    {"ORD_DATE", StoreOrderItem::ORD_DATE, u"주문시간", 'u'},
+    {"TABLE_NO", StoreOrderItem::TABLE_NO, u"테이블번호", 'u'},
+    {"TAKEOUT_DATE", StoreOrderItem::TAKEOUT_DATE, u"매장방문시간", 'u'},
+    {"END_DATE", StoreOrderItem::END_DATE, u"완료시간", 'u'},
+    {"ORD_CU_TEL", StoreOrderItem::ORD_CU_TEL, u"고객전화번호", 'u'},
+    {"ORD_CU_END_CNT", StoreOrderItem::ORD_CU_END_CNT, u"고객완료횟수", 'u'},
+    {"ORD_CU_NAME", StoreOrderItem::ORD_CU_NAME, u"고객명", 'u'},
+    {"STAMP_CU_TEL", StoreOrderItem::STAMP_CU_TEL, u"스탬프고객전화번호", 'u'},
+    {"STAMP_CNT", StoreOrderItem::STAMP_CNT, u"스탬프횟수", 'u'},
+    {"STAMP_GOAL_CNT", StoreOrderItem::STAMP_GOAL_CNT, u"스탬프목표횟수", 'u'},
+    {"ORD_MEMO", StoreOrderItem::ORD_MEMO, u"메모", 'u'},
+    {"ORD_AMT", StoreOrderItem::ORD_AMT, u"주문금액", 'n'},
+    {"DISCOUNT_AMT", StoreOrderItem::DISCOUNT_AMT, u"할인금액", 'n'},
+    {"PAY_TYPE_CD", StoreOrderItem::PAY_TYPE_CD, u"결제종류", 'u'},
+    {"MOD_DATE", StoreOrderItem::MOD_DATE, u"수정시간", 'u'},
+    {"ORD_ST_NAME", StoreOrderItem::ORD_ST_NAME, u"가맹점이름", 'u'},
+    {"ORD_TYPE", StoreOrderItem::ORD_TYPE, u"주문구분", 'u'},
+    {"ORD_NO", StoreOrderItem::ORD_NO, u"주문번호", 'u'},
+    {"CHARGE_HISTORY", StoreOrderItem::CHARGE_HISTORY, u"결제방식변경내역", 'u'},
+    {"PAY_AMT", StoreOrderItem::PAY_AMT, u"지불금액", 'n'},
+    {"PAY_MILEAGE", StoreOrderItem::PAY_MILEAGE, u"지불마일리지", 'n'},
+    {"ORD_TODAY_ADD_NO", StoreOrderItem::ORD_TODAY_ADD_NO, u"오늘 부가주문번호", 's'},
+    {"MOD_USER_ID", StoreOrderItem::MOD_USER_ID, u"수정아이디", 's'},
+    {"CHARGE_TYPE", StoreOrderItem::CHARGE_TYPE, u"결제구분", 's'},
+    {"ORD_CONFIRM_TYPE", StoreOrderItem::ORD_CONFIRM_TYPE, u"주문확인", 's'},
+    {"ORD_DATA_YN", StoreOrderItem::ORD_DATA_YN, u"서비스", 's'},
+    {"ORG_ORD_NO", StoreOrderItem::ORG_ORD_NO, u"매장별순번", 's'},
+    {"GOODS_NAMES", StoreOrderItem::GOODS_NAMES, u"상품이름", 'u'},
+    {"ORD_ST_CODE", StoreOrderItem::ORD_ST_CODE, u"가맹점코드", 'u'},
+    {"ORD_MASTER_ST_CODE", StoreOrderItem::ORD_MASTER_ST_CODE, u"마스터가맹점코드", 'u'},
+    {"ARR_TIME", StoreOrderItem::ARR_TIME, u"주방발주시간", 'u'},
+    {"ORD_TODAY_ALL_NO", StoreOrderItem::ORD_TODAY_ALL_NO, u"당일 접수번호", 'n'},
+    {"ORD_CU_MULTI_END_CNT", StoreOrderItem::ORD_CU_MULTI_END_CNT, u"고객멀티완료횟수", 'u'},
+    {"CU_TEL2", StoreOrderItem::CU_TEL2, u"수령고객전화번호", 'u'},
+    {"ORD_ST_TEL", StoreOrderItem::ORD_ST_TEL, u"가맹점전화번호", 'u'},
 };
 
-// Builds the columns in kCols order, because writeRow() pairs column c with kItem[c] without a
-// range check; kCols and kItem therefore need the same length (40 each).
+// Whether every item of a row has exactly one column, and the item that is not shown none.
+constexpr bool oneColumnPerItem()
+{
+    for (int item = 0; item <= StoreOrderItem::ORD_ST_TEL; ++item) {
+        int n = 0;
+        for (const StoreOrderColumn &k : kStoreDesign)
+            n += k.item == item ? 1 : 0;
+        if (n != (item == StoreOrderItem::NO_COLUMN ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(oneColumnPerItem(), "each item of a store-order row needs one entry in kStoreDesign");
+
+// The model holds the columns in the order of their items, so an item's column is the number of
+// columns with a lower item.
+constexpr int gridColumnOf(int item)
+{
+    int column = 0;
+    for (const StoreOrderColumn &k : kStoreDesign)
+        column += k.item < item ? 1 : 0;
+    return column;
+}
+
+constexpr std::array<StoreOrderColumn, std::size(kStoreDesign)> gridColumns()
+{
+    std::array<StoreOrderColumn, std::size(kStoreDesign)> cols{};
+    for (const StoreOrderColumn &k : kStoreDesign)
+        cols[size_t(gridColumnOf(k.item))] = k;
+    return cols;
+}
+
+// The columns as the model holds them: entry c describes model column c.
+constexpr auto kStoreGrid = gridColumns();
+constexpr int kOrdNoColumn = gridColumnOf(StoreOrderItem::ORD_NO);
+constexpr int kStatusColumn = gridColumnOf(StoreOrderItem::ORD_STATUS_CD);
+
+// Builds the model's columns from kStoreGrid, which writeRow() follows too.
 QList<GridColumn> storeColumns()
 {
     QList<GridColumn> cols;
-    for (const char *c : kCols) {
-        GridColumn col{QStringLiteral("CTV_TAKEOUT_") + QLatin1String(c), QLatin1String(c), true, false, false};
-        for (const StoreCaption &k : kCaptions) {
-            if (qstrcmp(k.col, c) != 0)
-                continue;
-            col.caption = QString::fromUtf16(k.caption);
-            col.shown = k.kind != 'h' && k.kind != 's';
-            col.system = k.kind == 's';
-            col.number = k.kind == 'n';
-        }
-        cols.append(col);
+    for (const StoreOrderColumn &k : kStoreGrid) {
+        const bool system = k.kind == 's';
+        cols.append(GridColumn{QStringLiteral("CTV_TAKEOUT_") + QLatin1String(k.col), QString::fromUtf16(k.caption),
+                               k.kind != 'h' && !system, system, k.kind == 'n'});
     }
     return cols;
 }
@@ -162,22 +167,22 @@
 {
     const QString v = items.value(item);
     switch (item) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
+    case StoreOrderItem::ORG_ORD_NO:
+    case StoreOrderItem::ORD_TODAY_ALL_NO:
+    case StoreOrderItem::ORD_TODAY_NO:
+    case StoreOrderItem::ORD_TODAY_ADD_NO:
         return cellIntOr(v, 1);
-    case 24:
+    case StoreOrderItem::TABLE_NO:
         return cellIntOr(v, 0);
-    case 4: {
+    case StoreOrderItem::MOD_DATE: {
         const QString t = DateTimeToStr(v, 1);
-        return t.trimmed().isEmpty() ? DateTimeToStr(items.value(22), 1) : t;
-    }
-    case 22:
-    case 25:
-    case 28:
+        return t.trimmed().isEmpty() ? DateTimeToStr(items.value(StoreOrderItem::ORD_DATE), 1) : t;
+    }
+    case StoreOrderItem::ORD_DATE:
+    case StoreOrderItem::TAKEOUT_DATE:
+    case StoreOrderItem::END_DATE:
         return DateTimeToStr(v, 1);
-    case 33:
+    case StoreOrderItem::PAY_TYPE_CD:
         return storeOrderPayText(items);
     default:
         break;
@@ -198,14 +203,14 @@
 // not cash. A pay type other than 1001 and 1002 ends as prepaid too.
 QString storeOrderPayText(const QStringList &items)
 {
-    const QString payType = items.value(33);
+    const QString payType = items.value(StoreOrderItem::PAY_TYPE_CD);
     auto prepaid = [&]() -> QString {
         const QString caption = payTypeCaption(payType);
-        if (gsl_O3Flag1.contains(items.value(11)) && !caption.isEmpty())
+        if (gsl_O3Flag1.contains(items.value(StoreOrderItem::ORD_PATH_CD)) && !caption.isEmpty())
             return QStringLiteral("선결제(") + caption + QLatin1Char(')');
         return QStringLiteral("선결제");
     };
-    if (items.value(31) == QLatin1String("2"))
+    if (items.value(StoreOrderItem::CHARGE_TYPE) == QLatin1String("2"))
         return prepaid();
     if (payType == QLatin1String("1001"))
         return QStringLiteral("현금");
@@ -221,7 +226,7 @@
 QStringList StoreOrderList::designOrder()
 {
     QStringList out;
-    for (const StoreCaption &k : kCaptions)
+    for (const StoreOrderColumn &k : kStoreDesign)
         out << QStringLiteral("CTV_TAKEOUT_") + QLatin1String(k.col);
     return out;
 }
@@ -251,7 +256,8 @@
 
 bool StoreOrderList::excluded(const QStringList &items)
 {
-    const QString type = items.value(23), status = items.value(10);
+    const QString type = items.value(StoreOrderItem::ORD_TYPE);
+    const QString status = items.value(StoreOrderItem::ORD_STATUS_CD);
     return type == QLatin1String("1016") || type == QLatin1String("1017") || status == QLatin1String("1004") ||
            status == QLatin1String("1009") || status == QLatin1String("4005");
 }
@@ -270,9 +276,9 @@
 {
     QList<QVariant> cells;
     cells.reserve(m_model.columnCount());
-    static const StoreOrderLooks looks{0, {15}, {}, {kStTelItems - 1}};
-    for (int c = 0; c < m_model.columnCount(); ++c)
-        cells.append(storeOrderCell(items, kItem[c], looks));
+    static const StoreOrderLooks looks{0, {StoreOrderItem::ORD_CU_TEL}, {}, {StoreOrderItem::ORD_ST_TEL}};
+    for (const StoreOrderColumn &k : kStoreGrid)
+        cells.append(storeOrderCell(items, k.item, looks));
     m_model.setRow(row, cells);
 }
 
@@ -325,21 +331,21 @@
         }
         for (int r = 0; r < reply.rowCount(1); ++r) {
             const QStringList items = reply.rowText(1, r).split(kFieldSep);
-            const QString ordNo = items.value(0);
+            const QString ordNo = items.value(StoreOrderItem::ORD_NO);
             if (ordNo.isEmpty())
                 continue;
-            storeIndex(items.value(12)); // an unknown store is registered
-            const QString status = items.value(10);
+            storeIndex(items.value(StoreOrderItem::ORD_ST_CODE)); // an unknown store is registered
+            const QString status = items.value(StoreOrderItem::ORD_STATUS_CD);
             // Found by number alone, so a row sent again after a list was cut short overwrites its
             // first copy instead of adding a second.
             int row = int(m_rowOrderNos.indexOf(ordNo));
             if (excluded(items)) {
                 // An order that moves out of the board's statuses or types leaves it with its count.
                 if (row >= 0) {
-                    // Column 9 holds item 10, the status code as it came. The counter to lower is
-                    // that of the status still in the grid, not of the new one: 1002 changing to
-                    // 4005 lowers elements 0 and 1.
-                    const int old = element(m_model.cell(row, 9).toString());
+                    // The status column holds the code as it came. The counter to lower is that of
+                    // the status still in the grid, not of the new one: 1002 changing to 4005
+                    // lowers elements 0 and 1.
+                    const int old = element(m_model.cell(row, kStatusColumn).toString());
                     --m_allRowCounts[0];
                     if (old > 0)
                         --m_allRowCounts[size_t(old)];
@@ -359,7 +365,8 @@
                 // An order waits for the alarm when it is new to the grid with status 1001 and
                 // item 3 "0". The member list lasts over replies; the local one holds those added
                 // by this reply and decides on the sound.
-                if (status == QLatin1String("1001") && items.value(3) == QLatin1String("0") &&
+                if (status == QLatin1String("1001") &&
+                    items.value(StoreOrderItem::ORD_CONFIRM_TYPE) == QLatin1String("0") &&
                     !m_newOrders.contains(ordNo)) {
                     m_newOrders.append(ordNo);
                     newOrders.append(ordNo);
@@ -369,7 +376,7 @@
                 if (e > 0)
                     ++m_allRowCounts[size_t(e)];
             } else {
-                const QString oldStatus = m_model.cell(row, 9).toString();
+                const QString oldStatus = m_model.cell(row, kStatusColumn).toString();
                 m_newOrders.removeAll(ordNo);
                 // Moves the order between counters: 1002 to 4001 takes one from element 1 and adds
                 // one to element 5, while 1001 to 1002 takes and adds on element 1 and so changes
@@ -394,12 +401,12 @@
     else if (!incremental)
         m_syncStamp.clear();
     if (written > 0 && !incremental) {
-        // Sorting moves the model's rows only, so the number list is read back from column 0;
-        // without that, later changes would hit the wrong rows.
-        m_model.sortRows(0, true);
+        // Sorting moves the model's rows only, so the number list is read back from the column
+        // sorted by; without that, later changes would hit the wrong rows.
+        m_model.sortRows(kOrdNoColumn, true);
         m_rowOrderNos.clear();
         for (int r = 0; r < m_model.rowCount(); ++r)
-            m_rowOrderNos.append(m_model.cell(r, 0).toString());
+            m_rowOrderNos.append(m_model.cell(r, kOrdNoColumn).toString());
     }
     // Reached after a failed page too, as the loop leaves by break, not by return.
     if (bulk)
